The screen-sharing scenario only meets back-pressure by chance, because its network thread takes packets whenever there are any. Make the link stand still for a while, and check that capture holds back new frames during that time and resumes afterwards. Pacing that ignores a blocked link would otherwise go unnoticed.

The network thread waits on call->wake until call->stop is set or call->queue has a packet, then takes one. Nothing makes it pause for long, so whether the pacing ever finds a full queue depends on scheduling. The check after the first 1.5 seconds only asks that call->sent is above 0, and that would also hold if the capture ignored the queue altogether.

I want the test itself to decide when the link stands still. A stalled flag in the wait predicate does this: while it is set, packets pile up in the real queue, which is the one QueueingCall::GetDataQueue reports. Faking the queue figures instead would bypass the hand-over between threads that this scenario exists to exercise. The flag has to change under call->lock. Otherwise the network thread could take a packet just after the stall begins, or miss the wake-up when it ends. The predicate still lets call->stop through, so shutdown works as before.

Counting sent packets during the stall would be fragile, since one frame may fill several packets. GetFramesPacked is the better measure. The capture thread takes no new frame while the data queue holds a packet, but a frame requested earlier may still finish. I therefore wait until the queue is non-empty, read the count, run events for 0.5 seconds and allow one more frame. If the count is 12 at that point, 12 or 13 passes and 15 fails; today a capture that runs on to 15 behind a blocked link goes unnoticed.

After the release, the count must rise above its value at the end of the stall, which shows that pacing recovers. The painter keeps changing the screen, so there should always be a next frame to take. Both waits end as soon as their condition holds, and their 30-second limit is only there for slow ThreadSanitizer runs. The stall comes before the restarts because GetFramesPacked counts from the thread's last start.

@@ -122,10 +122,11 @@
     ASSERT_EQ(render.Start(), S_OK);
 
     // The network thread: hands every sent packet to the render thread, a little at a time.
-    std::thread network([call, &render] {
+    bool stalled = false; // guarded by call->lock; while set, the network thread takes no packet
+    std::thread network([call, &render, &stalled] {
         std::unique_lock<std::mutex> locker(call->lock);
         for (;;) {
-            call->wake.wait(locker, [call] { return call->stop || !call->queue.empty(); });
+            call->wake.wait(locker, [call, &stalled] { return call->stop || (!stalled && !call->queue.empty()); });
             if (call->queue.empty())
                 return;
             IPacket *packet = call->queue.front();
@@ -161,6 +162,27 @@
     telarix::tsan::RunEvents(1.5);
     EXPECT_GT(call->sent.load(), 0) << "the capture sent nothing";
 
+    // The link stalls: the frame under way may still end, but no other follows until it moves again.
+    {
+        std::lock_guard<std::mutex> locker(call->lock);
+        stalled = true;
+    }
+    const auto queued = [call] {
+        std::lock_guard<std::mutex> locker(call->lock);
+        return !call->queue.empty();
+    };
+    EXPECT_TRUE(telarix::tsan::SpinEvents(queued, 30)) << "nothing queued on the stalled link";
+    const int before = capture->GetFramesPacked();
+    telarix::tsan::RunEvents(0.5);
+    const int packed = capture->GetFramesPacked();
+    EXPECT_LE(packed, before + 1) << "frames taken while the link was stalled";
+    {
+        std::lock_guard<std::mutex> locker(call->lock);
+        stalled = false;
+    }
+    call->wake.notify_all();
+    EXPECT_TRUE(telarix::tsan::SpinEvents([&] { return capture->GetFramesPacked() > packed; }, 30));
+
     // Restart (the thread goes down and comes back capturing), refreshes and rate changes.
     for (Clock clock(1.5); !clock.Over();) {
         EXPECT_TRUE(SUCCEEDED(capture->Restart()));
